The chequered goal post on the progress bar and the two chequered ribbons on the finish banner show the same pattern, but each picture works out its own cell positions and colour alternation, and the banner's version is hard to read. The pattern should be described once and shared by both pictures, so that it cannot drift apart. Both generated pictures must look exactly as they do today.

The progress bar draws its goal as four rows of two cells, each 6 x 6, from (314, 2), and picks ink or white by the parity of `row + col`. The finish banner draws two ribbons of 40 columns, but it spells the same pattern differently. Its `row` variable counts ribbons rather than rows of cells, each pass through the inner loop draws two stacked cells, and the second cell swaps the colours by hand. The vertical positions 6, 15, 136 and 145 come from two conditional expressions, one of which carries a meaningless `+ 0`. A reader has to work out that 15 is 6 plus the cell height of 9, and that 145 is 136 plus 9.

Once those numbers are unpicked, the two pictures follow one rule: the top left cell is white and the colours alternate in both directions. I therefore want one helper, `Chequers`, which takes the top left corner, the number of columns and rows, and the cell size. It uses the parity test that the progress bar already has, because that test covers any number of rows without a second, inverted colour expression. The helper needs no parameter for the starting colour, since both pictures start with white, and the colours can stay fixed as `pal::kInk` and `pal::kWhite`. Merely tidying the banner's loop would make it readable but would still leave the rule written twice.

Two cells show that the results agree. In the banner, the lower cell of the bottom ribbon at column 3 is drawn today at (30, 145), and `col % 2` is 1, so it is white. With the helper, that ribbon starts at y 136, so row 1 lands at 136 + 9 = 145, column 3 lands at 30, and (1 + 3) % 2 is 0, which again gives white. In the progress bar, row 3 and column 1 give (320, 20) and white both before and after.

One thing does change in the banner: the order of drawing. Today the two cells of a column are drawn together, whereas the helper finishes a whole row before starting the next. This does not affect the picture, because the cells only touch and never overlap, and their edges lie on whole coordinates, so there should be no blended edge pixels for the order to influence. The helper computes positions in `double`, but these small whole numbers are represented exactly, so no rounding creeps in. The outline around the goal stays a separate step in the progress bar, because the ribbons have none. Its 12 x 24 rectangle still matches two columns by four rows of 6 x 6 cells.

The useful check is to generate both pictures before and after and compare them pixel for pixel. The ribbon rows at y 15 and y 145 deserve particular attention, because their colours now come from the shared parity test instead of the inverted expression. Nothing that a caller of the generator relies on changes: `DrawSignPictures` keeps its name and takes no arguments, as the generator's main program expects.

@@ -18,6 +18,17 @@
     for (double fx : {0.22, 0.78}) {
         Ellipse(cr, x + w * fx, y + h * 0.8, h * 0.17, h * 0.17);
         Fill(cr, colour);
+    }
+}
+
+// A chequered field of cols x rows cells, each cellW x cellH, with its top left corner at
+// (x, y); the top left cell is white.
+void Chequers(cairo_t* cr, double x, double y, int cols, int rows, double cellW, double cellH) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            Rect(cr, x + col * cellW, y + row * cellH, cellW, cellH);
+            Fill(cr, (row + col) % 2 ? pal::kInk : pal::kWhite);
+        }
     }
 }
 
@@ -85,12 +96,7 @@
     // Start post and chequered goal.
     RoundRect(cr, 17, 2, 6, 24, 2);
     FillOutline(cr, pal::kGreen, 2);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            Rect(cr, 314 + col * 6, 2 + row * 6, 6, 6);
-            Fill(cr, (row + col) % 2 ? pal::kInk : pal::kWhite);
-        }
-    }
+    Chequers(cr, 314, 2, 2, 4, 6, 6);
     Rect(cr, 314, 2, 12, 24);
     SetColour(cr, pal::kInk);
     cairo_set_line_width(cr, 2);
@@ -118,13 +124,8 @@
     Picture p(400, 160);
     cairo_t* cr = p.cr;
     // Chequered ribbons above and below the word.
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 40; ++col) {
-            Rect(cr, col * 10, (row == 0 ? 6 : 136) + 0, 10, 9);
-            Fill(cr, col % 2 ? pal::kInk : pal::kWhite);
-            Rect(cr, col * 10, (row == 0 ? 15 : 145), 10, 9);
-            Fill(cr, col % 2 ? pal::kWhite : pal::kInk);
-        }
+    for (double y : {6.0, 136.0}) {
+        Chequers(cr, 0, y, 40, 2, 10, 9);
     }
     BigLetters(cr, Font::kLatin, 74, 200, 80, "FINISH!", pal::kYellow);
     SaveAlpha(p, game_files::kFinishBanner);
